The way to each Stage is spelled out twice: Prepare has its own conditions for taking a document along grey conversion, binarization and thinning, and Restore repeats part of that order with different conditions. The two can drift apart, and the benchmark would then time a command on a different input from the one Open prepared. Restore also binarizes for Loaded and Grey runs, which need nothing put back. Please describe each stage once, for both preparing and restoring. Timed runs must keep exactly the inputs they have today, and Restore should do nothing for Loaded and Grey.

Prepare and Restore both encode what a Stage means, but in different shapes. Prepare loads the file, returns early for Loaded and FreshLoad, runs OnMono for all other stages, runs OnBinBatch for Binary and Thinned, and runs OnThin for Thinned. Restore handles FreshLoad and FreshGrey in two early branches, then treats whatever remains as binary and thins again for Thinned. The knowledge that Thinned is a median binarization followed by one OnThin therefore stands in two places, and nothing ties those places together.

That matters more here than ordinary duplication would. The benchmark is only meaningful if the command sees the same input on every run. If someone adjusted how Thinned is reached in Prepare and forgot Restore, the file would still compile and still produce a time, but that time would belong to another input. The checksum might reveal it, but only to someone who compares it with an older value.

There is also a concrete flaw in the last part of Restore. Its comment says that only Binary and Thinned arrive there, because ChangesInput is false for Loaded and Grey. That assumption belongs to the caller and is not enforced in the function. The TimedRun interface describes Restore as putting back what a run changes, so for a run that changes nothing the natural meaning is to do nothing, as ReadOnlyRun does. CommandRun instead runs OnBinBatch in that case.

What makes one description possible is that the stages are not arbitrary lists of commands. Each one is a loaded document on which the first few steps of a single sequence have run: OnMono, OnBinBatch, OnThin. Loaded and FreshLoad take none of them, Grey and FreshGrey take one, Binary takes two and Thinned takes three. So I can keep the sequence once, as kChain, and describe a stage by how many steps it takes. Restoring is then the tail of the same range, starting at some step, with one extra case in which the file itself is loaded again.

This leads to a small StagePlan with three fields: steps, redoFrom and reloads. PlanFor returns the plan for a stage. Prepare loads, shows the image and runs the steps from 0 to steps. Restore either prepares the document afresh, when reloads is set, or runs the steps from redoFrom to steps. When redoFrom equals steps, that range is empty and Restore does nothing, which is the right answer for Loaded and Grey without a special branch.

I considered simply having Restore call Prepare for each stage that changes its input. It would be shorter, but it would reload the file and repeat the grey conversion before every Binary and Thinned run. That is more untimed work per iteration, and it would also put the document in a different state: a binarization directly after a new grey conversion is not the same situation as a repeated one, since the document keeps the grey levels between binarizations. I want the restored state to be what it is today, so the point where the redo starts has to be part of the description.

Copying the binary plane back is the other tempting shortcut, and the comment above Restore already rules it out. The binarization runs again so that the document keeps the black bits of the plane, as it does after a user's binarization. That reason is still valid, so I move it to the Binary and Thinned cases of the plan, where the choice of redoFrom is now made. For both, redoFrom is the number of steps that lead to the grey plane, which means that the first step repeated is OnBinBatch.

Take Thinned as an example. Today Prepare runs OnMono, OnBinBatch and OnThin after the load, and Restore runs OnBinBatch and OnThin. Under the plan, steps is 3 and redoFrom is 1, so Prepare runs steps 0, 1 and 2 of the chain and Restore runs steps 1 and 2, which are the same calls in the same order. For FreshGrey, steps is 1 and redoFrom is 0, so Restore runs OnMono alone, as it does now.

Now take Loaded. At present a call to Restore passes both early branches and reaches OnBinBatch, although this stage never asked for a grey conversion. With the plan, steps and redoFrom are both 0, and the loop has no iteration. For Grey both are 1, with the same effect. TimeRuns calls Restore only when ChangesInput is true, so its measurements do not depend on this difference; it matters for a caller that restores unconditionally, which the interface permits.

FreshLoad stays a reload. Restore passes the command's own stage to Prepare where it used to pass Stage::Loaded, and because the plan for FreshLoad has no steps, the result is again a load followed by ShowLoadedImage. The return value of Prepare is still dropped there, as today, because Restore returns void and the interface offers no way to report a failure. Prepare itself keeps its contract: false when the file does not load, true otherwise.

One piece of knowledge remains outside this file's plan: ChangesInput is defined in the class and names Loaded and Grey itself. I cannot derive it from the plan without touching the declaration, but I can stop the two from disagreeing unnoticed. PlanFor is constexpr, so static assertions can state that Loaded and Grey put back nothing and that the other four stages put back something. Another assertion ties the largest step count to the length of kChain, so that no plan can index past the end. I write PlanFor as a switch with a case for each enumerator, because compilers commonly warn when a new Stage has no case.

A test should pin down that restoring is faithful. For a command of each stage, the checksum after Open and one Run should equal the checksum after Restore and a second Run. It should also call Restore on a Loaded and a Grey run directly and check that the right surface keeps its checksum, since today's binarization probably repaints that pane. The static assertions cover the agreement with ChangesInput at compile time, so no runtime check is needed for it.

@@ -1,17 +1,22 @@
 /*
  * Lists the document commands to time and brings a document to the stage each one needs.
  * CommandRun::Open prepares a document through Prepare, Run calls the command through its member
- * pointer, and Restore puts back the input where the command's stage calls for it. PaintRun paints
- * the photo into one pane without a document. Both kinds of run use the process-wide surfaces,
- * which their destructors release.
+ * pointer, and Restore puts back the input where the command's stage calls for it. Prepare and
+ * Restore both follow PlanFor, the one description of each stage. PaintRun paints the photo into
+ * one pane without a document. Both kinds of run use the process-wide surfaces, which their
+ * destructors release.
  */
 #include "document_commands.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/geometry.h"
 
 namespace {
 
-// A command may appear under several stages. The Fresh ones repeat the conversion or load before
+// A command may appear under several stages; PlanFor, below, says how each is reached and put
+// back between runs. The Fresh ones repeat the conversion or load before
 // each run, so the command cannot profit from what an earlier run left in the document.
 const CommandCase kCommands[] = {
     {"Doc/OnMono", &CTessiloDoc::OnMono, Stage::Loaded},
@@ -34,6 +39,59 @@
     {"Doc/FirstHls2OfImage", &CTessiloDoc::OnHls2, Stage::FreshLoad},
 };
 
+// The commands that take a loaded document along the chain, in the order they run. Every stage is
+// a loaded document on which the first few of them, or none, have run.
+using ChainStep = void (CTessiloDoc::*)();
+constexpr ChainStep kChain[] = {&CTessiloDoc::OnMono, &CTessiloDoc::OnBinBatch,
+                                &CTessiloDoc::OnThin};
+
+// How many steps of the chain lead to each kind of plane.
+constexpr std::size_t kGreySteps = 1;
+constexpr std::size_t kBinarySteps = 2;
+constexpr std::size_t kThinnedSteps = 3;
+static_assert(kThinnedSteps == std::size(kChain));
+
+// How a document is brought to a stage, and put back there between two runs of a command.
+struct StagePlan {
+    std::size_t steps = 0;     // of the chain, run after the load to reach the stage
+    std::size_t redoFrom = 0;  // the first step to run again between runs; `steps` when none
+    bool reloads = false;      // whether the file is loaded again between runs
+
+    constexpr bool PutsBackNothing() const { return !reloads && redoFrom == steps; }
+};
+
+constexpr StagePlan PlanFor(Stage stage) {
+    switch (stage) {
+        case Stage::Loaded:
+            return {.steps = 0, .redoFrom = 0, .reloads = false};
+        case Stage::FreshLoad:
+            return {.steps = 0, .redoFrom = 0, .reloads = true};
+        case Stage::Grey:
+            return {.steps = kGreySteps, .redoFrom = kGreySteps, .reloads = false};
+        case Stage::FreshGrey:
+            return {.steps = kGreySteps, .redoFrom = 0, .reloads = false};
+        // The binarization runs again rather than its plane being copied back, so that the
+        // document keeps the black bits of the plane, as after a user's binarization (or thinning).
+        case Stage::Binary:
+            return {.steps = kBinarySteps, .redoFrom = kGreySteps, .reloads = false};
+        case Stage::Thinned:
+            return {.steps = kThinnedSteps, .redoFrom = kGreySteps, .reloads = false};
+    }
+    return {};
+}
+
+// CommandRun::ChangesInput names the stages that need nothing put back; the plans must agree.
+static_assert(PlanFor(Stage::Loaded).PutsBackNothing() && PlanFor(Stage::Grey).PutsBackNothing());
+static_assert(!PlanFor(Stage::FreshLoad).PutsBackNothing() &&
+              !PlanFor(Stage::FreshGrey).PutsBackNothing() &&
+              !PlanFor(Stage::Binary).PutsBackNothing() &&
+              !PlanFor(Stage::Thinned).PutsBackNothing());
+
+// Runs steps `first` to `end` - 1 of the chain on the document; none when the two are equal.
+void RunSteps(CTessiloDoc& document, std::size_t first, std::size_t end) {
+    for (std::size_t step = first; step < end; ++step) (document.*kChain[step])();
+}
+
 }  // namespace
 
 // The span views a static array, so references to its entries, as kept by CommandRun and the
@@ -43,11 +101,7 @@
 bool Prepare(CTessiloDoc& document, const std::string& path, Stage needs) {
     if (document.LoadBmpFile(path) != 1) return false;
     document.ShowLoadedImage(path);
-    if (needs == Stage::Loaded || needs == Stage::FreshLoad) return true;
-    // Grey and FreshGrey stop after this step; the binary stages build on its result.
-    document.OnMono();
-    if (needs == Stage::Binary || needs == Stage::Thinned) document.OnBinBatch();
-    if (needs == Stage::Thinned) document.OnThin();
+    RunSteps(document, 0, PlanFor(needs).steps);
     return true;
 }
 
@@ -81,22 +135,14 @@
 
 CommandRun::~CommandRun() { ReleaseSurfaces(); }
 
-// The binarization runs again rather than its plane being copied back, so
-// that the document keeps the black bits of the plane, as after a user's
-// binarization (or thinning).
+// Repeats the part of the stage's plan that a run spoils; nothing for Loaded and Grey.
 void CommandRun::Restore() {
-    if (m_command.needs == Stage::FreshLoad) {
-        Prepare(m_document, m_path, Stage::Loaded);
+    const StagePlan plan = PlanFor(m_command.needs);
+    if (plan.reloads) {
+        Prepare(m_document, m_path, m_command.needs);
         return;
     }
-    if (m_command.needs == Stage::FreshGrey) {
-        m_document.OnMono();
-        return;
-    }
-    // Binary and Thinned end up here, as ChangesInput is false for Loaded and Grey. Binarizing
-    // again replaces the plane that the command altered.
-    m_document.OnBinBatch();
-    if (m_command.needs == Stage::Thinned) m_document.OnThin();
+    RunSteps(m_document, plan.redoFrom, plan.steps);
 }
 
 void CommandRun::Run() { (m_document.*m_command.command)(); }
